Keying a Float or Double attribute at a time where its own animation curve already has a key turns that key into a plain linear one. The spline or stepped shape that a curve was given is lost as soon as someone corrects a value. Re-keying such an attribute should change the value and leave the existing key's interpolation and continuity as they are, whether the key comes from the present value, from a given value or from a given time and value. New keys, and keys of Integer, Boolean and Enumeration attributes, should get the same interpolation as today.

The three keying members all finish by calling `SetKeyframe` on the result of `CreateAnimation()`. The form without arguments and `SetKeyframeValue` pass interpolation 1 for Float and Double and 0 for the other types, while the form with a time and a value passes no interpolation at all. In `XAnimation`, the shorter `SetKeyframe` forms fill in linear interpolation and linear continuity. When a key already stands at the input, `SetKeyframe` edits it, and that writes output, interpolation and continuity together. So a call that is meant to correct a value also resets the shape of the key.

This matters most for curves that were shaped by other means. `FitSampledCurve` rebuilds a curve as spline keys with real tangents, and a user may have chosen constant interpolation to make a float step. Tangents are stored apart from the interpolation and are not written by this kind of edit. After re-keying, a fitted key therefore still has its tangents, but its interpolation is linear.

Take a Float attribute whose curve has a key at time 2.0 with output 5.0, interpolation 2 (spline) and continuity 2 (linear coupled). Today `SetKeyframe(2.0f, 6.0f)` leaves output 6.0, interpolation 1 and continuity 1. With the new lines the same call finds the key at 2.0, reads 2 and 2 from it and passes them back, so the key ends with output 6.0, interpolation 2 and continuity 2. At time 3.0, where the curve has no key, the call still creates a key with interpolation 1 and linear continuity.

I put the rule in one file-local function, `keyAttribute`, which takes the attribute, the time, the value and the interpolation for a new key. The three members then differ in how they find the time and the value, in the interpolation they pass for a new key and in whether they ask the transform first, and they cannot drift apart on this rule. Calling `SetOutputValue` on the found key would also keep its shape, but I prefer to stay on `XAnimation::SetKeyframe`, because that is the road these members already use and its return value is what they already hand to the caller. Changing `XAnimation::SetKeyframe` itself would be wrong, since a caller that passes an interpolation there means it.

I limit the rule to Float and Double. For the discrete types, constant interpolation is a property of the type and not a choice about the curve's shape. The form with a time and a value keys an Integer attribute linearly, and a later `SetKeyframe()` at the same time sets that key to constant. If existing keys of discrete attributes kept their interpolation, that correction would stop happening. `holdsRealNumbers` names the distinction, and the default interpolation for the two scene-time forms rests on it as well.

The lookup uses `Keyframe(float)`, which matches the input exactly and answers the first key in array order when several share it. By its description, `EditKeyframe` names the key by input in the same way, so the key I read is the key that gets written. A time that is only close to an existing key still makes a new key, as before. If the curve is a rotation curve, the float form of `SetKeyframe` answers an invalid key whatever interpolation it receives, so that outcome does not change. Outside a scene `CreateAnimation` answers an invalid handle, on which the lookup should find nothing, and the call then goes on as it does now. The cost is one more search through the keys per call on a Float or Double attribute.

In `SetKeyframe()` the present value is read before `keyAttribute` asks for the animation. That order has to stay, because a newly connected empty curve could otherwise replace the value that is about to be keyed. `SetKeyframeValue` still asks the transform first, so a rotation channel that the transform takes never reaches the new function. The declaration comments in `XAttribute.h` give the interpolation without separating new keys from existing ones, so their wording is worth a follow-up.

A test should shape a key on a Float attribute as spline with coupled continuity, re-key it through each of the three forms, and check that the output changes while interpolation, continuity and key count do not. A second case should check that a key at a free time is linear. A third should key an Integer attribute with a time and a value, call `SetKeyframe()` at the same scene time, and expect constant interpolation.

@@ -23,6 +23,31 @@
 const std::wstring kAnimationName = L"animation";
 /// The unit code of an animation's input: the scene time.
 constexpr int kTimeUnits = 12;
+
+/// Float and Double, whose keys have a shape of their own. The other animatable types step from
+/// one whole number to the next.
+bool holdsRealNumbers(const XAttribute& attribute)
+{
+    return attribute.IsFloat() || attribute.IsDouble();
+}
+
+/// The interpolation of a new key at the scene time.
+int newKeyInterpolation(const XAttribute& attribute)
+{
+    return holdsRealNumbers(attribute) ? XAnimation::LinearInterpolation : XAnimation::ConstantInterpolation;
+}
+
+/// Keys `value` at `time` on the attribute's animation, which is created when there is none. A key
+/// that a Float or Double attribute already has at exactly that time keeps its interpolation and
+/// continuity; any other key gets `interpolation` and the curve's default continuity.
+XKeyframe keyAttribute(XAttribute& attribute, float time, float value, int interpolation)
+{
+    XAnimation animation = attribute.CreateAnimation();
+    if (holdsRealNumbers(attribute))
+        if (const XKeyframe present = animation.Keyframe(time); present.IsValid())
+            return animation.SetKeyframe(time, value, present.InterpolationIndex(), present.ContinuityIndex());
+    return animation.SetKeyframe(time, value, interpolation);
+}
 
 } // namespace
 
@@ -95,13 +120,14 @@
     // Undefined is one shared object, so it is recognised by address and not by content.
     const XScene& scene = &owner == &XScene::Undefined ? XApplication::Instance().ActiveScene() : owner;
     const float time = scene.SceneSettings().Time().Float();
-    const bool real = IsFloat() || IsDouble();
+    const bool real = holdsRealNumbers(*this);
     // Everything becomes a float: true is keyed as 1.0, and an enumeration value of 3 as 3.0.
     const float value = IsBool()   ? (Boolean() ? 1.0f : 0.0f)
                         : real     ? Float()
                         : IsEnum() ? static_cast<float>(Enumeration())
                                    : static_cast<float>(Integer());
-    return CreateAnimation().SetKeyframe(time, value, real ? 1 : 0);
+    // The value is read above, before a new and still empty animation can feed the attribute.
+    return keyAttribute(*this, time, value, newKeyInterpolation(*this));
 }
 
 XKeyframe XAttribute::SetKeyframeValue(float value)
@@ -112,14 +138,16 @@
         return XKeyframe();
     const XScene& owner = XSceneObject(Object()).Scene();
     const XScene& scene = &owner == &XScene::Undefined ? XApplication::Instance().ActiveScene() : owner;
-    return CreateAnimation().SetKeyframe(scene.SceneSettings().Time().Float(), value, IsFloat() || IsDouble() ? 1 : 0);
+    const float time = scene.SceneSettings().Time().Float();
+    return keyAttribute(*this, time, value, newKeyInterpolation(*this));
 }
 
 XKeyframe XAttribute::SetKeyframe(float time, float value)
 {
     if (!Object().IsEditable() || !IsAnimatable())
         return XKeyframe();
-    return CreateAnimation().SetKeyframe(time, value);
+    // A new key is linear here for every type, also for the discrete ones.
+    return keyAttribute(*this, time, value, XAnimation::LinearInterpolation);
 }
 
 XAttribute& XAttribute::DeleteEmptyAnimation()
